An event handler may call Play, Restart or SetController on the Animator that is calling it. If the event sits at clip time 0 and its handler starts the same state again, the event fires again at once. No game time is spent, so the update never returns and the game hangs. The existing guards count transitions and passes, and this loop makes neither. Such a loop should be cut short: the rest of that frame's time is dropped, an error is logged once per animator, and the game keeps running. Replays that do use up game time must behave as they do now.

Advance spends the frame's time in a loop. When the clip time reaches an event, it moves nextEvent_ past that event, calls Fire, and goes round again unless Fire returns false. A handler is allowed to call Play in the middle of this, and the comment beside the call says that Play sets the index back to 0 for the new state. That is sound as long as the new state needs some game time before its next event. It fails when the event is at clip time 0, because reaching it from 0 costs nothing and budget stays where it was.

Take a state "s" with an event at 0 whose handler calls Play("s"), and a frame with dt 0.5. The event fires, Enter puts time_ and nextEvent_ back to 0, and the loop meets the same event again with budget still 0.5. No transition is taken and no pass is completed, so neither hops nor passes moves. The update therefore never returns. Two states whose handlers play each other have the same problem, and so does a handler that calls Restart while the default state has such an event.

The loop needs a third count, for restarts that handlers make. Advance has to notice them first. Comparing state_ before and after Fire would miss the simplest case, where the handler plays the state that is already current. nextEvent_ is a better sign. It has just been incremented when the handlers run, so it is at least 1, and Enter sets it to 0. A 0 after Fire therefore means that playback started over, whichever public call did it. Since Advance now depends on this, the assignment in Enter deserves a comment that says so.

I could add these restarts to hops, but that would change how many real transitions a frame may take, and the message would blame transitions that never happened. A plain total per frame is also too strict. A handler may replay a short clip from an event in its middle, and a long frame can rightly do that many times, because each replay uses up part of budget. What marks the runaway case is that budget stops shrinking, so I count only the restarts made since it last went down.

The count works by remembering the budget at which it began. If budget is lower when a handler restarts playback, the count starts afresh from that value; otherwise it goes up by one. I reuse kMaxTransitionsPerUpdate as the limit, since a restart at one instant is much like a transition at one instant, and the header needs no new constant. The loop cannot run for ever on restarts: either budget falls, which a finite float cannot do endlessly, or the count passes the limit.

With the limit at 16, the first example ends at the 17th restart. The event has then fired 17 times, one error is logged, and Advance returns true, so the pose of the current state is still to be written. The next frame starts a new count and stops in the same way without a second message. As a contrast, put the event at 0.25, play at rate 1 and keep dt at 0.5. The handler replays the state at 0.25 and again at 0.5, budget drops each time, and the count never gets above 1. That frame behaves as it does now.

The check has to come after the one on Fire's result. If the handler destroyed or disabled the animator, or left it without a controller, Advance must return false before anything else is read. The message also runs after handlers that may have replaced the controller, so it takes the file from controller_ and the name from CurrentState() and leaves the local clip alone. A restart from SetController is counted too, because it enters the default state of the new controller.

Tests should pin both sides. One gives a state an event at 0 whose handler plays that state, runs a single frame, and expects 17 calls and one error; a second frame should add no further error. Another replays from an event at a later time in a frame long enough for more than 16 replays, and expects all of them with nothing logged. A case with SetSpeed(0) is also worth having, since a paused clip spends no budget and an event at 0 can still fire.

@@ -144,6 +144,8 @@
 void Animator::Enter(int state) {
   state_ = state;
   time_ = 0;
+  // Advance takes a 0 here, straight after an event has fired, as the sign that a handler
+  // restarted playback, so every entry has to set it.
   nextEvent_ = 0;
   passes_ = 0;
   ended_ = false;
@@ -202,13 +204,36 @@
 
 // Returns false when nothing more may be written: the controller is gone, or the Animator is
 // inactive or destroyed. `budget` is game time still to spend; it carries over into the next state
-// after a transition, so a long frame can cross several events, passes and states.
+// after a transition, so a long frame can cross several events, passes and states. Three counts
+// keep it from looping on the spot: transitions and passes per call, and restarts made by handlers
+// while `budget` stands still.
 bool Animator::Advance(float dt) {
   // Held for the whole update: a handler may replace the controller while its clip is in use.
   const AnimControllerPtr hold = controller_;
   float budget = dt;
   int hops = 0;
   int passes = 0;
+  // Restarts of playback by handlers (Play, Restart, SetController) since game time last moved,
+  // and the budget that was left then. Spending time begins a new count, so a long frame may
+  // replay a state as often as its time allows.
+  int restarts = 0;
+  float restartBudget = budget;
+  auto tooManyRestarts = [&] {
+    if (budget < restartBudget) {
+      restartBudget = budget;
+      restarts = 0;
+    }
+    if (++restarts <= kMaxTransitionsPerUpdate) return false;
+    // The handler may have replaced the controller, so the message names the current one.
+    ReportOnce("guard", "restarts", [&] {
+      return Where() + ": event handlers restarted playback more than " +
+             std::to_string(kMaxTransitionsPerUpdate) + " times with no time passing in " +
+             controller_->file + ", the last time in state " + Quoted(CurrentState()) +
+             " (a handler of an event at time 0 that plays its own state?); the rest of the "
+             "frame was dropped";
+    });
+    return true;
+  };
   auto tooManyHops = [&] {
     if (++hops <= kMaxTransitionsPerUpdate) return false;
     ReportOnce("guard", "transitions", [&] {
@@ -249,8 +274,12 @@
 
     if (atEvent) {
       // The index moves on before the handlers run, because a handler may call Play, which sets it
-      // back to 0 for the new state.
+      // back to 0 for the new state. Without such a call it is at least 1 afterwards.
       if (!Fire(clip.events[nextEvent_++])) return false;
+      // So a 0 means that a handler restarted playback, perhaps in the same state. That costs no
+      // time by itself: an event at 0 whose handler plays its own state would fire for ever.
+      // `state` and `clip` may be out of date from here on.
+      if (nextEvent_ == 0 && tooManyRestarts()) return true;
       continue;
     }
     // The end of a pass: every event of it has fired.
